When text is converted to ISO-8859-15 for a Festival front end, characters the encoding lacks and bytes that are not valid UTF-8 become blanks without any trace. An operator cannot tell why a word is missing from the speech. Each conversion that loses something should leave one log line saying how much was lost and why, without quoting the text. The converted text must stay the same.

`to_latin9` has two ways of losing input. A decoded character that `append_latin9` cannot write becomes `unrepresentable`, which is a blank, and a byte that `decode_one` rejects becomes the same blank. Both happen silently, and the result does not tell them apart from each other or from a real space. The two causes need different remedies: the first means that the voice's encoding lacks a character, while the second means that whoever supplied the text sent broken UTF-8. The same conversion serves text to be spoken and lexicon entries during voice setup, so a silent loss can also damage a lexicon word.

I count the two kinds separately in a small struct and write one summary after the loop. Logging inside the loop would be simpler, but a paragraph in a script that ISO-8859-15 lacks would then produce a line for every character. Throwing is not an option, because blanks are the intended result and callers rely on getting a string back. The returned bytes therefore stay exactly as they are, and only the log output is new.

To recognise a lost character, I compare the last byte of `out` with `unrepresentable` after `append_latin9` returns, and I exclude the case where the decoded character is itself U+0020. Having `append_latin9` return a flag would also work, but it would touch every exit of that function for the same information. The check does rely on no other character being written with a trailing blank. A no-break space, U+00A0, is safe, since it is kept as the byte 0xA0.

Take the input "a₿b", whose middle character is U+20BF. Today it gives "a b" and nothing else. It will still give "a b", and the log will also get "Festival text to iso-8859-15: blanks for unrepresentable characters: 1 (first U+20BF), for invalid UTF-8 bytes: 0". The input "a", then the single byte 0xFF, then "b" also gives "a b", but its line reports 0 characters and 1 invalid byte, and it has no "first" part because there is no character to name. Plain "a b" logs nothing. A truncated multi-byte sequence counts once per byte, which matches the number of blanks it produces.

The text may be private to whoever sent it, so the line carries only the counts and the first lost code point, printed in hexadecimal so that control characters cannot disturb the log. I build the line in a `std::ostringstream`, which keeps the hexadecimal formatting away from the shared state of `std::clog` and lets the line go out in a single insertion. If the program has a logger of its own, it still has to be checked whether this line belongs there. A test should capture the standard error stream and pin down the three cases above, along with a text that loses several characters and still yields exactly one line.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -104,20 +107,52 @@
     out += ascii || latin1_printable ? static_cast<char>(code_point) : unrepresentable;
 }
 
+// What the conversion of one text replaced with blanks.
+struct Latin9Losses {
+    std::size_t characters = 0;    // characters that ISO-8859-15 cannot write
+    char32_t first_character = 0;  // the first of them
+    std::size_t invalid_bytes = 0; // bytes that are not part of valid UTF-8
+};
+
+// Writes one line about `losses` to the standard log, or nothing when there are none.
+// The line does not quote the text, which may be private.
+void log_losses(const Latin9Losses& losses)
+{
+    if (losses.characters == 0 && losses.invalid_bytes == 0)
+        return;
+    std::ostringstream line;
+    line << "Festival text to " << iso_8859_15_name
+         << ": blanks for unrepresentable characters: " << losses.characters;
+    if (losses.characters > 0)
+        line << " (first U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+             << static_cast<std::uint32_t>(losses.first_character) << std::dec << ')';
+    line << ", for invalid UTF-8 bytes: " << losses.invalid_bytes << '\n';
+    std::clog << line.str();
+}
+
 std::string to_latin9(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
+    Latin9Losses losses;
     while (!utf8.empty()) {
         const auto decoded = decode_one(utf8);
         if (decoded) {
             append_latin9(out, decoded->first);
+            // A blank that was not a space in the text stands for a lost character.
+            if (out.back() == unrepresentable && decoded->first != U' ') {
+                if (losses.characters == 0)
+                    losses.first_character = decoded->first;
+                ++losses.characters;
+            }
             utf8.remove_prefix(decoded->second);
         } else {
             out += unrepresentable;
+            ++losses.invalid_bytes;
             utf8.remove_prefix(1);
         }
     }
+    log_losses(losses);
     return out;
 }
 
